`parse_rfc2822` turns down some valid RFC 2822 dates. "Tue, 15 Nov 1994 08:12:31 +0000 (UTC)" fails because of the trailing comment, and "Tue,15 Nov 1994 08:12:31 GMT" fails because no blank follows the comma. A Retry-After header with such a date is then treated as having no usable value, so the requested wait is lost.

Please accept comments in parentheses before, between or after the fields, including nested comments and backslash-quoted characters, and make blanks around the comma after the day name optional. An unclosed comment, a stray comma or a day name without its comma must still be rejected.

Both failures come from how `tokens` cuts the text. It splits on blanks and on nothing else, so a comment in parentheses becomes one or more ordinary tokens, and a comma stays glued to whatever touches it. The parser then reads the tokens by position and requires exactly five of them after the optional day name. Any difference in the split is therefore fatal, even when the date itself is fine.

Take "Tue, 15 Nov 1994 08:12:31 +0000 (UTC)". The present split gives seven tokens, the last of which is "(UTC)". The first one, "Tue,", loses its comma and matches a day name, so `i` becomes 1. Six tokens remain instead of five, and the result is `nullopt`. With "Tue,15 Nov 1994 08:12:31 GMT" the count is right by accident: there are five tokens, but the first is "Tue,15". It does not end in a comma and is not a day name, so `i` stays 0, and `number` then refuses "Tue,15" as a day of one or two digits.

This matters beyond the date function. The backoff middleware uses the result of `parse_retry_after` only when there is one and it is positive, so a date rejected for its punctuation means that the server's requested wait is ignored. A trailing zone comment is a common habit in RFC 2822 dates, and the declared contract is an RFC 2822 date, so I see this as a parser fault and not as a request for a new format.

I want to fix it in the tokenizer. Stripping a trailing "(...)" before the split would be shorter, but it would miss a comment between two fields and would still need care with nesting. Special handling of "Tue,15" in the day-name code would add a third spelling to the two already handled there. If comments separate tokens just as blanks do, and a comma is always a token of its own, the spellings "Tue,", "Tue ,", "Tue,15" and "Tue ,15" all produce the same sequence. The day-name code then becomes simpler: a day name must be followed by a "," token, and the date starts at index 2.

Finding the end of a comment needs a small scan and not a search for the next closing parenthesis. Comments may nest, so the scan counts depth, and a backslash quotes the character after it, so "\)" must not close anything. For "(a (b) c)" the depth goes to 1, 2, 1 and 0, and the comment ends at the last parenthesis. If the text runs out first, the comment is unclosed. In that case `tokens` returns an empty list, which the check for five remaining tokens already rejects, so no separate error path is needed.

With the new split, the first example gives "Tue", ",", "15", "Nov", "1994", "08:12:31" and "+0000". The comment disappears, `i` becomes 2 and exactly five tokens remain. The second example gives the same sequence with "GMT" at the end, and its day field is now "15".

The text must not become looser elsewhere. A stray comma is now a token, so "15, Nov 1994 08:12 GMT" has six tokens and fails the count, where today "15," fails as a number. "Tue 15 Nov 1994 08:12 GMT" still fails, because the token after the day name is not a comma. A closing parenthesis without an opening one stays in its token and spoils that field or the count. Tokens also have to stay non-empty, because `zone_offset` calls `front()` unchecked; the `j > i` test still guarantees that, and a comma token has length one.

Tests should pin down that both examples give the same instant as "Tue, 15 Nov 1994 08:12:31 GMT". They should also cover a comment between two fields, a nested one and one containing "\)". On the rejecting side I would check an unclosed "(UTC", a doubled comma after the day name and a day name with no comma. The comments that describe blank-separated tokens and an attached comma become false, so they need new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a header value into a waiting time, and date text into a UTC instant. The value is first
  * checked byte by byte and trimmed, then tried as a count of seconds, and only if that fails
- * handed to the date parser. The date parser cuts its text into blank-separated tokens and checks
- * them by position, so a missing or extra token rejects the whole text. No state is kept between
- * calls, and failure is reported as nullopt.
+ * handed to the date parser. The date parser cuts its text into tokens at blanks, commas and
+ * comments in parentheses and checks them by position, so a missing or extra token rejects the
+ * whole text. No state is kept between calls, and failure is reported as nullopt.
  */
 #include "apis/utils/retry.hpp"
 
@@ -52,15 +52,37 @@
   return v;
 }
 
-// Splits on blanks; ':' and ',' stay in their tokens.
+// Index just past the comment that opens at s[i], or npos if it is never closed.
+std::size_t comment_end(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the quoted character neither opens nor closes a comment
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits on blanks and comments; ',' is always a token of its own, ':' stays in its token. Text
+// with an unclosed comment gives no tokens.
 std::vector<std::string_view> tokens(std::string_view s) {
   // The tokens are views into the caller's text, which must outlive them.
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_space(s[i])) ++i;
+    if (i < s.size() && s[i] == '(') {
+      i = comment_end(s, i);
+      if (i == std::string_view::npos) return {};
+      continue;
+    }
     std::size_t j = i;
-    while (j < s.size() && !is_space(s[j])) ++j;
+    while (j < s.size() && !is_space(s[j]) && s[j] != '(' && s[j] != ',') ++j;
+    if (j == i && j < s.size()) ++j;  // s[i] is a comma
     // Trailing blanks leave j equal to i. Skipping that case keeps every token non-empty, which
     // zone_offset needs because it calls front() unchecked.
     if (j > i) out.push_back(s.substr(i, j - i));
@@ -99,31 +121,20 @@
   static constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   auto t = tokens(text);
   std::size_t i = 0;
-  // Optional day of week: "Tue," (or "Tue" followed by a lone ",").
+  // Optional day of week: "Tue" and a comma, with or without blanks around the comma.
   if (!t.empty()) {
-    std::string first = lower(t[0]);
-    bool comma = false;
-    if (!first.empty() && first.back() == ',') {
-      first.pop_back();
-      comma = true;
-    }
+    const std::string first = lower(t[0]);
     bool is_day = false;
     for (auto d : kDays) is_day = is_day || first == d;
     if (is_day) {
-      i = 1;
-      // A day name must have its comma, attached or as the next token. The name is not compared
-      // with the date that follows.
-      if (!comma) {
-        if (i < t.size() && t[i] == ",") {
-          ++i;
-        } else {
-          return std::nullopt;
-        }
-      }
+      // A day name must have its comma as the next token. The name is not compared with the date
+      // that follows.
+      if (t.size() < 2 || t[1] != ",") return std::nullopt;
+      i = 2;
     }
   }
   // Exactly day, month, year, time and zone must remain, which makes the fixed indexes below
-  // valid.
+  // valid. A stray comma counts as a token and fails here or in its field.
   if (t.size() - i != 5) return std::nullopt;
   auto day = number(t[i], 1, 2);
   const std::string month_text = lower(t[i + 1]);
